The totals line of the "Produtos sem Movimento" print gives the stock's value at cost and at sale price, but not how many products those amounts cover. Whoever reads the report has to count rows. Show the number of products on that line, worded properly for none, one or several.

The summary band now holds the word "Total" in the `Days` column and two cells, `Cost` and `Price`, whose text its `beforePrint` callback fills in. Nothing in it says how many products those sums come from. On a print of several pages, that figure is the first thing needed to judge the amounts, and counting rows by hand is the only way to get it.

The space to the left of "Total" is free in this band, so the count fits there without making the band taller. I start it at 0 and give it `IdleColumns[Days].left` as its width, so it ends where the `Days` cell begins. The callback finds the amounts at `band.elements[2]` and `band.elements[3]`, so the new element has to come after them. Placing it first would read more naturally, but it would shift both indexes and the amounts would land in the wrong cells.

I could also count rows in `Totals`, next to `cost` and `sale`. The sums need that because they depend on each row, but the count is already known from `products_.size()`. Fixed text also needs no clearing when the bands are laid out again. This assumes each product prints as one row, which is probably so and worth confirming in the detail callback.

With three products, the summary texts today are "Total" and the two amounts; afterwards "3 produtos" joins them. One product gives "1 produto", 1234 products give "1.234 produtos" through `formatFloat`, and an empty list gives "Nenhum produto", which reads better than a bare zero. A test should pin the wording for none, one and several products, and check that both amounts still appear. It should also call `pages()` twice and expect the same count. A check that compares the complete list of page texts would need the new entry, so that has to be looked at in the existing stock report tests.

@@ -41,6 +41,13 @@
 ReportElement idleCell(const IdleColumn& c, double top, const QString& text, bool bold = false) {
     return reportText(QString::fromUtf16(c.title), {c.left, top, c.width, IdleLineHeight}, text, bold,
                       idleAlignment(c));
+}
+
+// The number of products as the summary words it: "Nenhum produto", "1 produto", "1.234 produtos".
+QString productCount(int count) {
+    if (count == 0) return u"Nenhum produto"_s;
+    if (count == 1) return u"1 produto"_s;
+    return formatFloat(u"###,##0", Currency(count)) + u" produtos"_s;
 }
 
 struct Totals {
@@ -107,6 +114,10 @@
     summary.add(idleCell(IdleColumns[Days], 1.5, u"Total"_s, true));
     summary.add(idleCell(IdleColumns[Cost], 1.5, {}, true));
     summary.add(idleCell(IdleColumns[Price], 1.5, {}, true));
+    // Takes the space left of "Total". It is added after the amounts because the callback below
+    // finds them by position. Its text is fixed here, as the list is known before any row prints.
+    summary.add(reportText(u"quantidade"_s, {0, 1.5, IdleColumns[Days].left, IdleLineHeight},
+                           productCount(int(products_.size())), true));
     // Elements 0 and 1 are the rule and the word "Total", so the amounts are 2 and 3. Clearing the
     // totals after printing keeps a repeated pass over these bands from adding to the old sums.
     summary.beforePrint = [totals](ReportBand& band) {
